Moving part of a picture within its own surface goes wrong with the "Normal" blit type. When the source and destination rectangles of a same-format blit overlap and the destination lies lower down, rows are overwritten before they are read, so the top rows repeat instead of scrolling. Sideways moves are no safer. Overlapping blits within one surface should give the result of reading the whole source first, for 8, 16, 24 and 32 bits, including the translucent 8- and 16-bit forms. Blits between separate surfaces must draw exactly what they draw today.

The four same-format pairs of "Normal" all end in `BlitRows`, which starts at the top row of both rectangles and steps downwards by the two pitches. That order is harmless when the surfaces are separate buffers. When source and destination are the same surface and the rectangles overlap, the order decides whether a source row is still intact when its turn comes.

A small case shows the failure. Take an 8-bit surface with a pitch of 8 and four rows filled with 10, 20, 30 and 40, and blit a rectangle 4 pixels wide from rows 0 to 2 onto rows 1 to 3. The rows are not contiguous, so `BlitRows` hands them over one at a time. Row 1 becomes 10, then row 1, already 10, goes to row 2, and then row 2 goes to row 3. The four rows end as 10, 10, 10, 10, where a scroll should give 10, 10, 20, 30.

The opposite vertical move works today, because a destination above the source is written only after the rows it covers have been read. Sideways moves are a separate matter: there each row overlaps itself, and the result depends on how the row routine orders its loads and stores. I expect the blend rows to go from left to right, so a move to the right would probably blend pixels that have already been blended. I don't want the answer to rest on that.

Rectangles that span full, gapless rows add another wrinkle. `BlitRows` is called with `joinRows` set to true, so such a blit reaches the row routine as a single long row. The overlap is then hidden inside one call, and reordering rows outside it would have no effect. The overlapping case therefore needs its own row-by-row walk and cannot simply start `BlitRows` from the other end.

First I need a cheap test for overlap. Both rectangles take the destination's width and height, and in a same-format pair the pixel size is equal too. With equal pitches the two byte spans therefore have the same length, and they meet exactly when the distance between the first pixels is smaller than that length. `OverlapDistance` returns this signed distance, or 0 when the ordinary walk will do. In the example the distance is 8 and the span is 8 times 2 plus 4, which is 20, so the overlap is recognised.

The sign of the distance then gives the order. If the destination lies at higher addresses, the rows have to be written from the highest address downwards; if it lies at lower addresses, from the lowest upwards. With a positive pitch the first case means last row first. With a negative pitch, row numbers run against addresses, so `lastRowFirst` compares the sign of the distance with the sign of the pitch instead of assuming a top-down layout. As long as a row is no longer than the pitch, a write in this order can't touch a source row that is still waiting.

In the example, row 2 now goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the surface ends as 10, 10, 20, 30. The distance of 8 is not below the row length of 4 bytes, so no source row overlaps its own destination and the row routine reads the surface directly. An ordinary vertical scroll therefore needs no extra copy.

A sideways move does need one. Moving four 16-bit pixels right by one gives a distance of 2 against a row length of 8 bytes, so each source row is first copied into a buffer one row long and the row routine reads from there. The blend then sees the original source pixels whatever direction it works in. The destination pixels it reads are original as well, because each destination row is written only once.

For the plain copies I could call `memmove` per row, but the translucent forms would still need an answer, since `Blend8To8Row` and `Blend16To16Row` read both sides. Keeping the row routine as a parameter lets one walk serve copies and blends alike. The other simple option is to copy the whole source rectangle aside first. That needs no ordering, but it allocates as much as the picture part being moved, which is a poor price for a scroll when one row is enough.

The overlap test is deliberately a little generous. Two rectangles side by side in one surface can have interleaved byte spans without sharing a pixel, and they also take the ordered walk. Their result is the same, because the order of independent rows doesn't matter. Separating that case would mean splitting the distance back into rows and columns for little gain. A distance of 0, where both rectangles are the same pixels, stays with the ordinary walk, since each row only meets itself in place.

Surfaces with different pitches also stay on the ordinary walk. Two rectangles of one surface always share its pitch, so this doesn't affect the case I want to mend. Two descriptions of one buffer with different row lengths would not be a scroll in any useful sense. I compute the address difference in `uintptr_t` and convert it afterwards, so that subtracting unrelated pointers is not undefined behaviour and the 32-bit builds get no signed overflow.

In the file, `NormalBlit8To8` and `NormalBlit16To16` keep their choice of row and table and only change the walk they call. The 24- and 32-bit copies are registered as `ConvertBlit` instances today, so they need a template of their own that still calls `BeginAlpha` and then uses the new walk. The conversions between different formats keep `BlitRows`, because one surface has only one format. The exported names and signatures don't move.

Code outside should notice little. The frame code uses `PlainCopyBlitType` to copy between a frame and a kept or scratch copy, which are presumably separate buffers, so those calls should fall through to `BlitRows` with the same arguments as before, `joinRows` included. Only overlapping blits change their pixels. The new cost elsewhere is one address comparison per blit, not per row.

Tests should compare each overlapping blit with the same blit read from a separate copy of the surface. That comparison should cover moves up, down, left, right and diagonally at all four depths, with the 8-bit blend table set and a 16-bit alpha below 1.0 for the translucent forms. It should include a full-width scroll on a gapless surface, because that one is joined into a single row today, and a surface with a negative pitch. A blit between two separate buffers should also be pinned, so that the ordinary path stays as it is.

@@ -1,6 +1,12 @@
 // The "Normal" blit type: one routine per plain format pair, each a walk of the
 // destination rows with a row routine of PixelRows; registered as "Normal".
+// The same-format pairs may also move pixels within one surface: overlapping
+// rectangles draw as if the whole source had been read first.
 #include "blit/NormalBlitType.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "blit/AlphaProduct.h"
 #include "blit/ExpandTables.h"
@@ -18,6 +24,56 @@
 constinit const uint8_t kBlackPalette[768] = {};
 constinit const uint8_t kZeroConversion[32768] = {};
 
+// For a same-format blit: the bytes from the first source pixel to the first
+// destination pixel when both rectangles lie in one buffer with one pitch and
+// the bytes they span meet; 0 when they do not, or when they are the same
+// pixels. Rectangles side by side may answer a distance without sharing a
+// pixel; the ordered walk draws them correctly too.
+int64_t OverlapDistance(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
+                        const CBlitRect& destinationRect) {
+  if (source.pitch != destination.pitch) return 0;
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source.PixelAt(sourceRect.left, sourceRect.top));
+  const uintptr_t d = reinterpret_cast<uintptr_t>(destination.PixelAt(destinationRect.left, destinationRect.top));
+  const int64_t distance = intptr_t(d - s);
+  const int64_t span = std::abs(int64_t(source.pitch)) * (destinationRect.Height() - 1) +
+                       int64_t(destinationRect.Width()) * source.BytesPerPixel();
+  return std::abs(distance) < span ? distance : 0;
+}
+
+// The walk for a distance other than 0: rows in the order that reads every
+// source row before a destination row covers it. A row that overlaps its own
+// source (a sideways move) is read from a copy, so the row routine may work in
+// any direction.
+void BlitOverlappingRows(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
+                         const CBlitRect& destinationRect, PixelRowFunc row, const void* table, int64_t distance) {
+  const int32_t width = destinationRect.Width(), height = destinationRect.Height();
+  const size_t rowBytes = size_t(width) * size_t(source.BytesPerPixel());
+  std::vector<uint8_t> rowCopy(std::abs(distance) < int64_t(rowBytes) ? rowBytes : 0);
+  // Toward higher addresses the highest row goes first; with a negative pitch
+  // that is the top one.
+  const bool lastRowFirst = (distance > 0) == (source.pitch > 0);
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = lastRowFirst ? height - 1 - i : i;
+    const uint8_t* s = source.PixelAt(sourceRect.left, sourceRect.top + y);
+    uint8_t* d = destination.PixelAt(destinationRect.left, destinationRect.top + y);
+    if (!rowCopy.empty()) {
+      std::memcpy(rowCopy.data(), s, rowBytes);
+      s = rowCopy.data();
+    }
+    row(d, s, width, table, destinationRect.left, destinationRect.top + y);
+  }
+}
+
+// The walk of the same-format pairs: BlitRows unless the rectangles overlap.
+void BlitSameFormatRows(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
+                        const CBlitRect& destinationRect, PixelRowFunc row, const void* table) {
+  const int64_t distance = OverlapDistance(source, sourceRect, destination, destinationRect);
+  if (distance != 0)
+    BlitOverlappingRows(source, sourceRect, destination, destinationRect, row, table, distance);
+  else
+    BlitRows(source, sourceRect, destination, destinationRect, row, table, true);
+}
+
 // Routines that convert the same way whatever the alpha (the alpha row is
 // still selected, as every routine does).
 template <PixelRowFunc kRow>
@@ -25,6 +81,14 @@
                  const CBlitRect& destinationRect, CBlitType& blitType) {
   blitType.BeginAlpha();
   BlitRows(source, sourceRect, destination, destinationRect, kRow, nullptr, true);
+}
+
+// Same-format copies that ignore the alpha in the same way.
+template <PixelRowFunc kRow>
+void CopyBlit(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
+              const CBlitRect& destinationRect, CBlitType& blitType) {
+  blitType.BeginAlpha();
+  BlitSameFormatRows(source, sourceRect, destination, destinationRect, kRow, nullptr);
 }
 
 void NormalBlit8To16(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
@@ -54,7 +118,7 @@
   // 256), which gives the source byte: a copy.
   const uint8_t* blend = g_NormalBlitTables.blendTable;
   bool alpha = blitType.BeginAlpha() && blend;
-  BlitRows(source, sourceRect, destination, destinationRect, alpha ? Blend8To8Row : CopyRow8, blend, true);
+  BlitSameFormatRows(source, sourceRect, destination, destinationRect, alpha ? Blend8To8Row : CopyRow8, blend);
 }
 
 void NormalBlit8To24(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
@@ -79,7 +143,7 @@
 void NormalBlit16To16(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
                       const CBlitRect& destinationRect, CBlitType& blitType) {
   bool alpha = blitType.BeginAlpha();
-  BlitRows(source, sourceRect, destination, destinationRect, alpha ? Blend16To16Row : CopyRow16, nullptr, true);
+  BlitSameFormatRows(source, sourceRect, destination, destinationRect, alpha ? Blend16To16Row : CopyRow16, nullptr);
 }
 
 void NormalBlit24To8(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
@@ -120,10 +184,10 @@
       {16, 32, ConvertBlit<Convert16To32Row>, ConvertBlit<Convert16To32RowSSE2>, convert16To32AVX2},
       {24, 8, NormalBlit24To8, nullptr},
       {24, 16, ConvertBlit<Convert24To16Row>, nullptr},
-      {24, 24, ConvertBlit<CopyRow24>, nullptr},
+      {24, 24, CopyBlit<CopyRow24>, nullptr},
       {24, 32, ConvertBlit<Convert24To32Row>, nullptr},
       {32, 24, NormalBlit32To24, nullptr},
-      {32, 32, ConvertBlit<CopyRow32>, nullptr},
+      {32, 32, CopyBlit<CopyRow32>, nullptr},
   };
   for (const Entry& e : entries)
     Register(e.sourceBits, 0, e.destinationBits, 0, avx2 && e.avx2 ? e.avx2 : sse2 && e.sse2 ? e.sse2 : e.plain);
